The day and month rules are meant to compare GMT dates, but their table of cases is checked with the local offset at zero, where the GMT date and the local date are the same. A rule that read the local date by mistake would still pass. We want the day, month and week rules, and the conversion between seconds and GMT text, to be checked under a range of local offsets on both sides of GMT. The local date text should also be checked for zones west of GMT and for one with a half-hour offset. A player's zone must not change when a rule fires.

The contract of `ClientUtils` is that each date that drives a rule is taken in GMT, and that local time is for display only. The clock interface keeps the two apart: `nowMicros` gives GMT time, and `localOffsetSeconds` gives what has to be added to get local time. A helper that mixes them up gives wrong answers only for players whose local date differs from the GMT date at that moment. Such a mistake is easy to make and hard to notice by hand, so the tests should catch it.

The loop over `DayCase` rows does not catch it today. It calls `setNow(c.now)` and then asks `passedOneDay`, `passedAtLeastOneDay` and `passedAtLeastOneMonth` about `c.stored`. It sets no offset, and a `ManualClock` starts with an offset of zero. With that offset the local date and the GMT date are equal, so the loop cannot tell a GMT comparison from a local one.

Take the row with now at "2014-07-05 10:00:00" and the stored date "2014-07-05 00:00:00", which expects three times false. Suppose `passedOneDay` took today's date from local time. At offset zero it would still see the 5th and answer false, so the present loop would pass. At an offset of plus fourteen hours the local time is "2014-07-06 00:00:00", the same faulty helper would answer true, and the check would fail as it should. A correct helper answers false in both cases.

So the answer is to run the same rows under several offsets rather than write a second table. The expected values are already right, because they describe GMT dates, and the property I want to pin down is that they do not depend on the offset. A copy of the table with an offset column would repeat each row with the same three answers, and the copies could drift apart later.

The offsets go into one array, `kLocalOffsets`, shared by the tests that need it. It holds zero, plus eight and minus five hours, plus five and a half hours, and the two extremes of plus fourteen and minus twelve hours. The extremes matter most. Plus fourteen hours moves the local date forward for any time from 10:00 GMT on, and minus twelve hours moves it back for any time before 12:00 GMT. Whatever time of day a row uses, at least one of them puts the local date on another day. I keep the array at namespace scope rather than as a static member of the fixture, because looping over a static constexpr member can require a separate definition in older language versions.

The table already has rows that a wrong local date would break in the westward direction. With now at "2014-02-01 03:00:00" and minus five hours, the local date is still 31 January, so a local comparison would miss the new month. I also want a row where an eastern zone is already in the next month while GMT is not. Now at "2014-07-31 20:00:00" with the stored date "2014-07-31 01:00:00" does that: at plus eight hours the local time is 04:00 on 1 August. Both texts carry the same GMT date, so all three answers must be false. I choose two times on one date on purpose, because this leaves no doubt about what any of the three rules should say.

The conversion check has a different weakness. It turns seconds into text and back and expects the same number. If both directions wrongly applied the local offset, the two errors would cancel and the round trip would still succeed. What catches that is the check with a literal text, where 1404550987 must become "2014-07-05 09:03:07". Today that check runs once, under whichever single offset is in force at that point. I put it inside the loop over the offsets together with the round trip. If the conversion to text shifted by minus five hours, it would give "2014-07-05 04:03:07" and the literal check would fail.

The week rule needs the same treatment. The weekday check at the epoch sets the clock and no offset of its own. I add a small table with the clock just before and just after the start and the end of Friday, 4 July 2014, and run it under the same offsets. At "2014-07-04 00:00:01" with minus five hours the local day is still Thursday, yet `getCurrGMTWeekDay` must give 5 and `passedToSat` must give true for the date stored on 26 June. At "2014-07-05 00:00:00" the same offset makes it Friday locally, and the rule must not fire, because the GMT day is already Saturday.

For each of those clocks I also ask about "2014-07-04 00:00:00" as the stored date and expect false. On Friday this is a date stored the same day, so the rule must not fire again, even at 23:59:59 when eastern zones have moved on to Saturday. On Thursday and Saturday it is false because the rule fires on Friday only.

Local time still has to be right for display, and here the answer should depend on the offset. That calls for a table with its own expected texts instead of a shared loop. The rows cross a day boundary westward, a day boundary with a half-hour offset, the end of a year, and the end of February in a leap year. For example, "2012-03-01 11:59:59" at minus twelve hours must read "2012-02-29 23:59:59". The clock's definition of the offset, seconds to add to GMT, fully determines these texts.

The same table is a good place to show both sides of the contract together. For each row the GMT text must stay equal to what was set, and `timeDiffToSec` of that text must be 0. `currentSameDay` must accept the GMT text and reject the local text, since in all four rows the two have different dates. That makes it plain that the local text may be shown but must not be fed to a rule.

Failures inside nested loops are hard to read if the message gives only the dates. Each loop over the offsets therefore opens with a `SCOPED_TRACE` that names the offset, so I do not have to append it to each expectation. The existing messages with `c.now` and `c.stored` stay as they are.

One helper I leave alone is `getLocalTime`. Its name suggests local time, but the header does not say whether the offset is applied, and the contract for rules does not settle it either. Whether it should follow the offset still has to be checked with its callers, so I add no expectation about it here. Everything else relies on stated behaviour, so the new checks should hold with the helpers as they are.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Local offsets, in seconds, that the GMT-based checks are repeated under: GMT itself, zones on
+// both sides of it, one that isn't a whole number of hours, and the two ends of the range of real
+// zones. For any time of day, one of the ends puts the local date a day away from the GMT date.
+const int32_t kLocalOffsets[] = {0, 8 * 3600, -5 * 3600, 5 * 3600 + 1800, 14 * 3600, -12 * 3600};
 
 class ClientUtilsTest : public ::testing::Test {
 protected:
@@ -35,12 +40,18 @@
     EXPECT_EQ(ClientUtils::dateTimeToSec(""), 0);
     // 951782400 is the leap day 2000-02-29, 2147483647 the largest signed 32-bit value, and
     // 4102444799 the last second of 2099, which needs 64 bits.
-    for (int64_t sec : {int64_t{951782400}, int64_t{1404550987}, int64_t{2147483647}, int64_t{4102444799}}) {
-        ClientUtils::secToGMTDateTime(text, sec);
-        EXPECT_EQ(ClientUtils::dateTimeToSec(text), sec) << text;
-    }
-    ClientUtils::secToGMTDateTime(text, 1404550987);
-    EXPECT_EQ(text, "2014-07-05 09:03:07");
+    for (int32_t offset : kLocalOffsets) {
+        SCOPED_TRACE(::testing::Message() << "local offset " << offset);
+        m_clock.setLocalOffsetSeconds(offset);
+        for (int64_t sec : {int64_t{951782400}, int64_t{1404550987}, int64_t{2147483647}, int64_t{4102444799}}) {
+            ClientUtils::secToGMTDateTime(text, sec);
+            EXPECT_EQ(ClientUtils::dateTimeToSec(text), sec) << text;
+        }
+        // The round trip alone would pass if both directions wrongly applied the offset, so one
+        // text is spelled out under each offset too.
+        ClientUtils::secToGMTDateTime(text, 1404550987);
+        EXPECT_EQ(text, "2014-07-05 09:03:07");
+    }
 }
 
 TEST_F(ClientUtilsTest, CurrentTimesInGmtAndLocal) {
@@ -61,6 +72,36 @@
     EXPECT_EQ(ClientUtils::timeDiffToSec(ClientUtils::getSinceSec() + 5), -5);
 }
 
+TEST_F(ClientUtilsTest, LocalTextFollowsTheOffsetWhileRulesStayOnGmt) {
+    struct LocalCase {
+        const char* gmt;
+        int32_t offset;
+        const char* local;
+    };
+    // In each row the local date differs from the GMT date.
+    const LocalCase cases[] = {
+        {"2014-07-05 03:00:00", -5 * 3600, "2014-07-04 22:00:00"},
+        {"2014-07-05 18:45:00", 5 * 3600 + 1800, "2014-07-06 00:15:00"},
+        {"2014-12-31 12:00:00", 14 * 3600, "2015-01-01 02:00:00"},
+        {"2012-03-01 11:59:59", -12 * 3600, "2012-02-29 23:59:59"},
+    };
+    for (const LocalCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.gmt << ", local offset " << c.offset);
+        setNow(c.gmt);
+        m_clock.setLocalOffsetSeconds(c.offset);
+        std::string gmt, local;
+        ClientUtils::getCurrGMTDateTime(gmt);
+        ClientUtils::getCurrLocalDateTime(local);
+        EXPECT_EQ(gmt, c.gmt);
+        EXPECT_EQ(local, c.local);
+        EXPECT_EQ(ClientUtils::timeDiffToSec(gmt), 0);
+        // The local text is for display: given to a rule, it is read as a GMT date and so as
+        // another day.
+        EXPECT_TRUE(ClientUtils::currentSameDay(gmt));
+        EXPECT_FALSE(ClientUtils::currentSameDay(local));
+    }
+}
+
 // One row: the clock, a stored date and the three expected answers. Calendar fields count, not
 // elapsed time: from 2014-01-31 10:00 to 2014-02-01 03:00 is 17 hours, yet both a day and a month
 // have passed.
@@ -78,6 +119,8 @@
         {"2014-07-05 10:00:00", "2014-07-03 00:00:00", false, true, false},
         {"2014-07-05 10:00:00", "2014-07-05 00:00:00", false, false, false},
         {"2014-07-05 10:00:00", "2014-07-05 23:59:59", false, false, false},
+        // One GMT date, though eight hours east of GMT it is already August.
+        {"2014-07-31 20:00:00", "2014-07-31 01:00:00", false, false, false},
         {"2014-02-01 03:00:00", "2014-01-31 10:00:00", true, true, true},
         {"2014-03-01 00:00:00", "2014-02-28 12:00:00", true, true, true},
         {"2015-01-01 00:00:00", "2014-12-31 23:00:00", true, true, true},
@@ -85,11 +128,16 @@
         {"2014-12-01 00:00:00", "2015-01-05 00:00:00", false, true, true},
         {"2014-01-01 00:00:00", "2015-01-05 00:00:00", false, false, false},
     };
-    for (const DayCase& c : cases) {
-        setNow(c.now);
-        EXPECT_EQ(ClientUtils::passedOneDay(c.stored), c.passedOneDay) << c.now << " / " << c.stored;
-        EXPECT_EQ(ClientUtils::passedAtLeastOneDay(c.stored), c.atLeastOneDay) << c.now << " / " << c.stored;
-        EXPECT_EQ(ClientUtils::passedAtLeastOneMonth(c.stored), c.atLeastOneMonth) << c.now << " / " << c.stored;
+    // The rules compare GMT dates, so each row holds under each local offset.
+    for (int32_t offset : kLocalOffsets) {
+        SCOPED_TRACE(::testing::Message() << "local offset " << offset);
+        m_clock.setLocalOffsetSeconds(offset);
+        for (const DayCase& c : cases) {
+            setNow(c.now);
+            EXPECT_EQ(ClientUtils::passedOneDay(c.stored), c.passedOneDay) << c.now << " / " << c.stored;
+            EXPECT_EQ(ClientUtils::passedAtLeastOneDay(c.stored), c.atLeastOneDay) << c.now << " / " << c.stored;
+            EXPECT_EQ(ClientUtils::passedAtLeastOneMonth(c.stored), c.atLeastOneMonth) << c.now << " / " << c.stored;
+        }
     }
 }
 
@@ -110,6 +158,32 @@
     EXPECT_EQ(ClientUtils::getCurrGMTWeekDay(), 4);
 }
 
+TEST_F(ClientUtilsTest, WeekTestIgnoresTheLocalZone) {
+    struct WeekCase {
+        const char* now;
+        int weekDay;
+        bool fires;
+    };
+    // Both edges of Friday, 2014-07-04, where a local weekday would be off by one in some zones.
+    const WeekCase cases[] = {
+        {"2014-07-03 23:59:59", 4, false},
+        {"2014-07-04 00:00:01", 5, true},
+        {"2014-07-04 23:59:59", 5, true},
+        {"2014-07-05 00:00:00", 6, false},
+    };
+    for (int32_t offset : kLocalOffsets) {
+        SCOPED_TRACE(::testing::Message() << "local offset " << offset);
+        m_clock.setLocalOffsetSeconds(offset);
+        for (const WeekCase& c : cases) {
+            setNow(c.now);
+            EXPECT_EQ(ClientUtils::getCurrGMTWeekDay(), c.weekDay) << c.now;
+            EXPECT_EQ(ClientUtils::passedToSat("2014-06-26 12:00:00"), c.fires) << c.now;
+            // Stored on that Friday itself: never fires again the same GMT day.
+            EXPECT_FALSE(ClientUtils::passedToSat("2014-07-04 00:00:00")) << c.now;
+        }
+    }
+}
+
 TEST_F(ClientUtilsTest, MicrosecondTimes) {
     m_clock.setNowMicros(10'000'250);
     ClientUtils::TimeVal a;
